The online results page fuzz target accepts several wrong answers from the update code. If a page gives one period two different draws and no conflict is reported, nothing compares that answer with the page itself. If a page line is silently left out of the offered draws, the target passes, because it only limits how many there are. A change may also carry the wrong stored draw. The target should fail in each of these cases, because the user would otherwise miss draws or be shown the wrong numbers to replace.

The target asks `OnlineDrawUpdate::periodConflict` whether the page gives one period two draws, and then asks `OnlineDrawUpdate::offeredDraws` which lines are new or changed. Both answers are judged mostly on what they contain and hardly at all on what they omit. A fuzz target that cannot notice an omission misses the quieter half of the possible mistakes, and here those mistakes reach the user as draws that are never mentioned.

The conflict answer is the first case. When a conflict is reported, the branch ends with `return 0`, and its last check counts the line breaks and the length of the refusal text. When none is reported, the target goes straight on to the two stored draws, without comparing that answer with `lines`. Any later comparison that works from the offered draws is probably too weak to help, because a line whose numbers equal a stored draw has already been left out by then.

An example makes this concrete. Suppose the draw lines are `2003001 10 11 12 13 26 28 11` and `2003001 10 11 12 13 26 29 11`, and suppose a mistake makes `periodConflict` return nothing. The first line is exactly the stored draw of 2003001, so only the second is offered, as a change. The size check compares 1 with 2 and passes, and the surviving line looks like an ordinary change. With an independent look at `lines`, the two records differ for the same period, and `page-conflict` fails with both lines in its message.

The offered list is the second case. Its only check as a whole is `offered.size() <= std::size_t(lines.size())`. If the page has the single line `2003003 01 02 03 04 05 06 07` and `offeredDraws` wrongly returns an empty list, the comparison is 0 against 1 and passes. The loop over the offered draws then has nothing to look at. The expected list for that page holds one line, so comparing the two lists fails under `page-offered`.

The third case is smaller and sits inside that loop. For a readable line, the target checks that `line.stored` is present exactly when the period is among the stored draws, but it never looks at the value. A change to 2003002 that carried the record of 2003001 would pass. The header describes this member as the stored draw that the line changes, and the question text shows those numbers to the user, so I compare it with `*same` as well. The presence check comes first under the same property name, so `same` is a valid iterator whenever the new comparison dereferences it.

For the conflict I add a helper, `twoDrawsOfPeriod`, that keeps the first readable line of each period in a map and compares every later one with it. Comparing with the first is enough: if any two draws of a period differ, at least one of them differs from the first. The helper returns the two lines joined by a line break, or an empty string, so the failure message names the offending pair. I do not compare its pair with the one `periodConflict` names, because with three lines of one period more than one pair could reasonably be named.

For the offered draws I build the expected lines in `linesToOffer` and compare whole lists. A count alone would miss one line dropped while another is repeated, and a membership test would miss a changed order. The header promises trimmed lines in page order, with blank lines left out and only the lines equal to a stored draw removed, so list equality states that contract directly. It also implies the old size bound, since the helper yields at most one entry per page line, and therefore the old check can give way to it without losing anything.

Several edge cases follow from that contract. A line that cannot be read must still be in the expected list, because the update offers it without numbers; it only takes no part in the conflict search. A line with its reds in another order counts as stored, because `readDrawLine` sorts the reds before the record is compared. The same new draw written twice is expected twice, as the contract removes no repetitions. A page whose draw lines are all blank yields two empty lists, which are equal.

Both helpers rely on `readDrawLine`, so they do not test the reading of numbers a second time. I accept that, because the loop already holds each offered draw to its own count of numbers and figures, and a second parser in the target would bring its own mistakes. What becomes independent is the selection of lines and the comparison within a period. The extra work is one more pass over the lines for each helper, which is modest for fuzz inputs.

The property names `page-conflict` and `page-offered` stay, so anyone who sets one aside through the skip list also sets aside the stronger checks under it. Useful seed inputs are a page that repeats a stored period with another blue, a page with one new draw among blank lines, and a page that changes 2003002. All of them should pass with the update code behaving as its header describes, and each should fail if the corresponding answer is deliberately broken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 FUZZ_SET_UP()
 
@@ -45,6 +46,41 @@
     return count;
 }
 
+// Two lines that give one period other numbers, one below the other; empty when no two do. A line that cannot be
+// read gives no period.
+QString twoDrawsOfPeriod(const QStringList& lines)
+{
+    std::map<int, std::pair<DrawRecord, QString>> known;
+    for (const QString& line : lines) {
+        DrawRecord draw{};
+        if (!OnlineDrawUpdate::readDrawLine(line, draw))
+            continue;
+        // Draws of a period that are not all equal hold one that differs from the first.
+        const auto [at, isNew] = known.try_emplace(draw[0], draw, line);
+        if (!isNew && at->second.first != draw)
+            return at->second.second + QLatin1Char('\n') + line;
+    }
+    return QString();
+}
+
+// The lines the update has to offer: trimmed and in page order, without the blank ones and those that give a
+// stored draw as it stands. A line that cannot be read is among them.
+QStringList linesToOffer(const QStringList& lines, const std::vector<DrawRecord>& stored)
+{
+    QStringList due;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        DrawRecord draw{};
+        if (OnlineDrawUpdate::readDrawLine(trimmed, draw) &&
+            std::find(stored.begin(), stored.end(), draw) != stored.end())
+            continue;
+        due << trimmed;
+    }
+    return due;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,11 +112,19 @@
         return 0;
     }
 
+    // No conflict named: the page has none, also none with a line that is left out below as stored already.
+    const QString twoDraws = twoDrawsOfPeriod(lines);
+    FUZZ_CHECK("page-conflict", twoDraws.isEmpty(), twoDraws);
+
     // Two stored draws, so that lines with their numbers are left out and lines of their periods with other
     // numbers are offered as changes.
     const std::vector<DrawRecord> stored{{2003001, 10, 11, 12, 13, 26, 28, 11}, {2003002, 4, 9, 19, 20, 21, 26, 12}};
     const std::vector<OnlineDrawUpdate::OfferedDraw> offered = OnlineDrawUpdate::offeredDraws(lines, stored);
-    FUZZ_CHECK("page-offered", offered.size() <= std::size_t(lines.size()), QString::number(offered.size()));
+    // No line is lost, made up or moved: a line left out without a word is a draw the user never hears of.
+    QStringList offeredLines;
+    for (const OnlineDrawUpdate::OfferedDraw& line : offered)
+        offeredLines << line.line;
+    FUZZ_CHECK("page-offered", offeredLines == linesToOffer(lines, stored), offeredLines.join(QLatin1Char('\n')));
     for (const OnlineDrawUpdate::OfferedDraw& line : offered) {
         FUZZ_CHECK("page-offered", !line.line.isEmpty() && line.line == line.line.trimmed(), line.line);
         DrawRecord read{};
@@ -96,6 +140,8 @@
         if (line.draw) {
             FUZZ_CHECK("page-offered", same == stored.end() || *same != read, line.line);
             FUZZ_CHECK("page-offered", line.stored.has_value() == (same != stored.end()), line.line);
+            // The draw a change replaces is the one of its own period.
+            FUZZ_CHECK("page-offered", !line.stored || *line.stored == *same, line.line);
         } else {
             FUZZ_CHECK("page-offered", !line.stored, line.line);
         }
